The ServiceLayerResponse test always asks for the fault string before the fault code and fault detail, so it would miss a response that fills those two in only after GetErrorMessage. Check that both are also correct when asked for first, on each existing case.

The loop builds one response per case and works through it in a fixed order. By the time it calls GetFaultCode and GetFaultDetail, GetErrorMessage has already run on the same object. The class reads the fault on first demand and remembers that it has done so, so whichever accessor comes first has to trigger the reading. For the code and the detail, that path is not exercised here. A caller who only wants to branch on the fault code would depend on exactly that path.

Suppose GetFaultCode merely returned its stored string without reading the fault. For a 500 reply whose fault code is s:Server and whose fault string is F, the present checks would still pass, because GetErrorMessage has already filled everything in. With a fresh response asked for its code first, GetFaultCode would return an empty string against the expected s:Server, and the check would fail. With a correct class, both orders give s:Server and F.

Reordering the calls on the existing object would only move the blind spot to another accessor, so I keep those checks and build two more responses from the same c.reply and c.code. One is asked for the code first, the other for the detail first. Each then reads the remaining two parts, so a first read that fills in only its own part is caught as well, and finally repeats its first call, since so far only the fault string is read twice. Doing this inside the loop reuses the expected values of each case, including those where the code or detail is empty; there, the fresh objects confirm that an early read does not invent a value.

The failure messages need to say which order broke, so each carries a suffix next to c.name. The opening comment describes what the test covers, so it should mention the order of reading too. The class itself should need no change: its accessors are documented independently of each other, and it probably routes all three through the same reading step.

@@ -3,7 +3,8 @@
  * any call, and checks how the fault string, fault code and fault detail are read from them. In
  * the table, a fault string is read from the 500 replies whose envelope uses the s: prefix, but
  * not from a 200 reply or one with a soap: prefix. Text that is not XML, an HTML page or an empty
- * reply yields empty strings, and in every case the reply itself is kept unchanged.
+ * reply yields empty strings, and in every case the reply itself is kept unchanged. The fault is
+ * read the same whether its string, its code or its detail is asked for first.
  */
 #include "dorsa/pipeline/ServiceLayerResponse.h"
 
@@ -56,6 +57,20 @@
         EXPECT_EQ(outcome.GetFaultCode(), c.faultCode) << c.name;
         EXPECT_EQ(outcome.GetFaultDetail(), c.detail) << c.name;
         EXPECT_EQ(outcome.GetResponseMessage(), c.reply) << c.name;
+
+        // The fault is read on first demand, so fresh objects are asked for the code or the detail
+        // before anything else has caused it to be read.
+        ServiceLayerResponse codeFirst(c.reply, c.code);
+        EXPECT_EQ(codeFirst.GetFaultCode(), c.faultCode) << c.name << " (code first)";
+        EXPECT_EQ(codeFirst.GetFaultDetail(), c.detail) << c.name << " (code first)";
+        EXPECT_EQ(codeFirst.GetErrorMessage(), c.errorMessage) << c.name << " (code first)";
+        EXPECT_EQ(codeFirst.GetFaultCode(), c.faultCode) << c.name << " (code first, cached)";
+
+        ServiceLayerResponse detailFirst(c.reply, c.code);
+        EXPECT_EQ(detailFirst.GetFaultDetail(), c.detail) << c.name << " (detail first)";
+        EXPECT_EQ(detailFirst.GetFaultCode(), c.faultCode) << c.name << " (detail first)";
+        EXPECT_EQ(detailFirst.GetErrorMessage(), c.errorMessage) << c.name << " (detail first)";
+        EXPECT_EQ(detailFirst.GetFaultDetail(), c.detail) << c.name << " (detail first, cached)";
     }
 }
 
